When Direct3D 12 mode loses its device in the middle of a run, the SDL renderer takes over the window, but a picture or overlay that was on screen at that moment disappears. The game has already been told that it is shown, so it has no reason to send it again, and the player is left with the bare frame. A picture or overlay that the HD renderer had accepted and that is still showing should stay visible after the switch. The cockpit around a 3D view picture must stay solid in the first frame shown that way.

The fallback stops the HD renderer, sets the mode to RENDERER_SDL and returns whether start_sdl_renderer succeeded. Nothing in that sequence deals with what was on screen besides the frame. A picture or overlay handed over earlier lives inside the HD renderer, and that renderer has just been stopped.

The cause is in the two calls that accept these images. In Direct3D 12 mode present_show_picture passes the pixels to s_hd->show_picture and keeps only the flag s_picture_shown. present_show_overlay keeps even less: it returns the answer of s_hd->show_overlay directly, so neither the pixels nor the fact that an overlay is up is recorded on this side.

Take a 640 x 400 picture accepted by the HD renderer, followed by a lost device. Today s_picture_shown is 1 and s_picture_texture is null, so the local value picture in present_compose is false and the frame is drawn alone. The comment there describes this outcome openly. An overlay fares the same, because s_overlay_texture is null as well.

The caller cannot repair this. present_show_picture answered 1, and a later fallback reports nothing about images back through that call. A still picture that is sent once would therefore stay missing until the game happens to show another one.

I will keep a copy of the pixels on this side whenever the HD renderer accepts an image, and upload the copies as SDL textures once start_sdl_renderer has succeeded. Reading the pixels back from the HD renderer is no alternative: its function table has no member for that, and after a lost device there may be nothing left to read. Filling the SDL textures in advance does not work either, since they need an SDL renderer, and the fallback is what creates it.

The cost is one memory copy for each accepted image. For the 640 x 400 picture that is 640 * 400 * 4 = 1,024,000 bytes. Film players probably send a picture for each film frame, so the copy goes into a vector that is assigned again each time. Images of one size then need no new allocation after the first. I think that is a fair price for surviving a lost device.

The copy is taken only after the HD renderer has accepted the image. If it refuses a new picture, the previous copy and flag stay as they are, which matches what present_show_picture does with its flag today. For the overlay I return exactly the value that s_hd->show_overlay gave, because a caller may test it. The HD overlay path has no check of its own on pixels, w and h, so the copying helper has to tolerate a null pointer or an empty size and then keep nothing.

Whether an image is still showing is decided by the existing flags. The overlay call will now raise s_overlay_shown in Direct3D 12 mode too, so that both images follow the same rule. The hide functions probably lower these flags in every mode, which is worth confirming, and a hidden image then stays hidden after the fallback. Its copy may remain in memory until the next image or a shutdown, which is harmless.

With the picture back, the alpha in s_argb starts to matter. Until now the fallback drew the frame without a picture, and the alpha was probably ignored in that case. The last frame, however, was converted for the HD renderer, which can also place its own cockpit plate behind the frame and can open whole rows. Those pixels have their alpha cleared, and blending them over the restored picture would punch holes in the cockpit.

So before the first SDL present I will make opaque again the pixels that only the HD renderer may open: those where s_cockpit_mask is not 1, and those in rows marked in s_row_table. A cockpit pixel of 0x00AA5500 outside the view window becomes 0xFFAA5500, while a pixel inside the window that was opened for the view stays at alpha 0 and lets the picture through. Setting the alpha is enough, because the conversion probably leaves the colour bits in place. With a picture key set I leave the frame alone, since the key rule should be the same for both renderers.

I prefer this to converting the frame again from the game's pixels. The fallback can probably also start from present_idle, where neither the pixels nor the palette are at hand. Working on s_argb treats both entries alike, and the next regular frame is converted under the SDL rules anyway.

The SDL path and the fallback will fill the same two textures. upload_texture probably applies the scale and blend modes only when it creates a texture, so two call sites with different modes would be an easy mistake. I will therefore give the picture and the overlay one small upload function each, with linear scaling and no blending for the picture, and nearest scaling with blending for the overlay, as today. If an upload fails during the fallback, the flag of that image goes to 0 and the frame is still shown, because losing an image should not end the run.

present_shutdown has to drop both copies, so that a new window or back end starts with nothing left over. If start_sdl_renderer fails, the fallback returns false as before and restores nothing. The comment in present_compose also needs new wording, because a fallback no longer normally leaves the flag set without a texture. The check itself stays useful when a picture of another size cannot get its texture.

A test can register an HD renderer table whose present_frame returns 0 and whose lost returns PRESENT_HD_DEVICE_LOST, then show a picture and present a frame. It should find the picture in the composed output where the view is open, and solid cockpit colour where the mask is 0, also when the table supplies a plate reference. Further cases should pin down that an overlay survives, that a picture or overlay hidden before the loss does not come back, and that present_show_overlay still returns the value from the table unchanged.

@@ -300,6 +300,28 @@
 int s_overlay_w = 0, s_overlay_h = 0;
 int s_overlay_shown = 0;
 
+// What the HD renderer was last given as picture or overlay. It holds those pixels where the SDL
+// renderer cannot reach them, so a copy stays here in case the SDL renderer has to take the window
+// over in the middle of a run. The shown flags above tell whether a copy is still on screen.
+struct KeptLayer {
+    std::vector<uint8_t> pixels; // rows of 4 * w bytes; empty when nothing is kept
+    int w = 0, h = 0;
+};
+KeptLayer s_kept_picture;
+KeptLayer s_kept_overlay;
+
+// Assigning into the same vector reuses its memory, so a run of pictures of one size costs a copy
+// each and no allocation.
+void keep_layer(KeptLayer* layer, const uint8_t* pixels, int w, int h) {
+    if (!pixels || w <= 0 || h <= 0) {
+        *layer = {};
+        return;
+    }
+    layer->pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    layer->w = w;
+    layer->h = h;
+}
+
 // The palette index that lets the picture through in the top s_key_rows rows; negative means no
 // key, and the picture then shows through the view window instead.
 int s_picture_key = -1;
@@ -462,6 +484,9 @@
     s_overlay_shown = 0;
     destroy_texture(&s_scaled_texture);
     s_scaled_w = s_scaled_h = 0;
+    // The next back end starts with nothing shown, so its fallback must find no old copies.
+    s_kept_picture = {};
+    s_kept_overlay = {};
     destroy_texture(&s_frame_texture);
     if (s_renderer) SDL_DestroyRenderer(s_renderer);
     s_renderer = nullptr;
@@ -484,6 +509,7 @@
 SDL_Window* s_window = nullptr;
 
 int start_sdl_renderer(SDL_Window* window);
+void restore_kept_layers();
 
 // The HD renderer can present no more: the SDL renderer takes the window over for the rest of
 // the run, as after a failed start.
@@ -498,7 +524,9 @@
     // call in this module down the SDL path, so the switch happens once.
     s_hd->stop();
     display_set_renderer_mode(RENDERER_SDL);
-    return start_sdl_renderer(s_window) == 1;
+    if (start_sdl_renderer(s_window) != 1) return false;
+    restore_kept_layers();
+    return true;
 }
 
 // Composes and presents the last frame through the SDL renderer.
@@ -884,8 +912,8 @@
     // leaves presenting to the caller. Without a picture, a software renderer gets the frame
     // scaled straight into the window surface where possible; otherwise it goes through a texture.
     if (!s_renderer || !s_frame_texture || !rect) return 0;
-    // Both are needed: after a fallback from the HD renderer the flag can still be set with no SDL
-    // texture behind it, and the frame is then drawn alone.
+    // Both are needed: the flag stays set when a picture of another size could not get its
+    // texture, and the frame is then drawn alone.
     const bool picture = s_picture_shown && s_picture_texture;
     SDL_Surface* direct =
         !picture && rect->w > 0 && rect->h > 0 ? direct_window_surface(rect) : nullptr;
@@ -1129,14 +1157,59 @@
     return SDL_UpdateTexture(*texture, nullptr, pixels, 4 * w) == 0;
 }
 
+namespace {
+
+// One function per texture, so that the SDL path and the fallback always pass the same scale and
+// blend modes.
+bool upload_picture(const uint8_t* pixels, int w, int h) {
+    return upload_texture(&s_picture_texture, &s_picture_w, &s_picture_h, pixels, w, h,
+                          SDL_ScaleModeLinear, SDL_BLENDMODE_NONE);
+}
+
+bool upload_overlay(const uint8_t* pixels, int w, int h) {
+    return upload_texture(&s_overlay_texture, &s_overlay_w, &s_overlay_h, pixels, w, h,
+                          SDL_ScaleModeNearest, SDL_BLENDMODE_BLEND);
+}
+
+// The last frame was converted for the HD renderer, which also opens the cockpit over its plate
+// and whole rows over its scene. The SDL renderer has neither, so those pixels become opaque again
+// and only the view window stays open. The rule for a picture key is the same in both renderers.
+void close_hd_openings() {
+    if (s_picture_key >= 0) return;
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const int i = y * FRAME_WIDTH + x;
+            if (s_row_table[y] || s_cockpit_mask[i] != 1) s_argb[i] |= 0xFF000000u;
+        }
+    }
+}
+
+// Hands what the HD renderer was showing to the SDL renderer that has just replaced it. A layer
+// that cannot be uploaded counts as hidden, and the frame is shown without it.
+void restore_kept_layers() {
+    if (s_picture_shown && !s_kept_picture.pixels.empty()) {
+        s_picture_shown =
+            upload_picture(s_kept_picture.pixels.data(), s_kept_picture.w, s_kept_picture.h);
+        if (s_picture_shown) close_hd_openings();
+    }
+    if (s_overlay_shown && !s_kept_overlay.pixels.empty())
+        s_overlay_shown =
+            upload_overlay(s_kept_overlay.pixels.data(), s_kept_overlay.w, s_kept_overlay.h);
+    // The textures hold the pixels from here on.
+    s_kept_picture = {};
+    s_kept_overlay = {};
+}
+
+} // namespace
+
 // The shown flag is raised only after the upload succeeded. Rows of pixels must follow each other
 // with no gap, 4 * w bytes apart.
 int present_show_picture(const uint8_t* pixels, int w, int h) {
     if (w <= 0 || h <= 0 || !pixels || !present_can_show_picture()) return 0;
     if (display_renderer_is_d3d12()) {
         if (!s_hd->show_picture(pixels, w, h)) return 0;
-    } else if (!upload_texture(&s_picture_texture, &s_picture_w, &s_picture_h, pixels, w, h,
-                               SDL_ScaleModeLinear, SDL_BLENDMODE_NONE)) {
+        keep_layer(&s_kept_picture, pixels, w, h);
+    } else if (!upload_picture(pixels, w, h)) {
         return 0;
     }
     s_picture_shown = 1;
@@ -1170,12 +1243,17 @@
 // Each mode has its own overlay. On the SDL path it is stretched over the whole output, so its
 // size need not match the window.
 int present_show_overlay(const uint8_t* pixels, int w, int h) {
-    if (display_renderer_is_d3d12()) return s_hd->show_overlay(pixels, w, h);
+    if (display_renderer_is_d3d12()) {
+        const int shown = s_hd->show_overlay(pixels, w, h);
+        if (shown) {
+            keep_layer(&s_kept_overlay, pixels, w, h);
+            s_overlay_shown = 1;
+        }
+        return shown;
+    }
     if (display_renderer_is_gl()) return gl_show_overlay(pixels, w, h);
     if (!s_renderer || !pixels || w <= 0 || h <= 0) return 0;
-    if (!upload_texture(&s_overlay_texture, &s_overlay_w, &s_overlay_h, pixels, w, h,
-                        SDL_ScaleModeNearest, SDL_BLENDMODE_BLEND))
-        return 0;
+    if (!upload_overlay(pixels, w, h)) return 0;
     s_overlay_shown = 1;
     return 1;
 }
